The StreamSource suite checks streams whose file is opened straight away, but not those made from a header read earlier, whose file is opened by the first fill. Cover that path. Such a stream should report that it is not ready until filled, then deliver the same samples as the whole decoded file. It should end cleanly when its file cannot be opened by then.

StreamSource has two ways in. `StreamSource::open` opens the file at once and returns null with a reason when that fails, which is what the refusal test at the end of the suite exercises with `/nonexistent/music.ogg`. `StreamSource::create` takes a `SoundHeader` that was read when the sound loaded, touches no file, and leaves the opening to the first `fill()`. The suite never calls `create`, so a regression there would go unnoticed. It matters because this path has no error string to return: a failure can only show up as a stream that ends.

I add a `create` helper to the fixture, next to the one that opens immediately. It reads the header from the suite's own music file with `SoundHeader::read` and checks that it is playable, but takes the path to stream from as a parameter. That separation lets one helper serve both cases: the real path gives a normal deferred stream, and a missing path stands for a file that was there when its header was read and is gone when playback starts. Deleting the shared music file would model this more literally, but it would break the other tests that read it. Filling in a `SoundHeader` by hand would risk drifting from what the program really reads.

The first new test pins the state before any fill: `rate()` is already 44100 from the header, while `ready()` is false, `buffered()` is 0 and `ended()` is false. An unopened stream must not look finished, or a caller could drop it before it plays. After one `fill()`, `ready()` must be true. The test then drains the stream and compares it exactly with `whole`. Starting at frame 200000 leaves 20500 frames and also proves that the start frame survives the deferred opening. With a start of 0, a lost seek would pass unnoticed.

The drain alternates `fill()` and `read()` rather than assuming that the ring holds the whole tail, since its capacity is not this test's concern. The buffer has 100 spare frames, so a stream that delivers 20501 frames fails the final count instead of being cut off at the expected length. If it delivers 20600 or more, the assertion inside the loop stops the test.

The second test passes `/nonexistent/music.ogg` with three plays. Today the suite only shows that `open` refuses this path with "file not found". With `create`, the stream exists and `ended()` is false at first; after one `fill()` it must be true, and a `read` of one frame must return 0. Asking for three plays makes sure that the remaining passes do not keep a dead stream alive. The failure is also traced according to the header's comment, but I leave the trace text unchecked, because the behaviour that the mixer depends on is the ending.

@@ -51,6 +51,12 @@
         // On failure, shows the reason open gave.
         EXPECT_TRUE(s) << error;
         return s;
+    }
+    // A stream of `file` that opens it on the first fill, with the music's header read beforehand.
+    std::shared_ptr<StreamSource> create(const std::string& file, std::int64_t start, int plays) {
+        const auto header = platform::audio::SoundHeader::read(*path, false);
+        EXPECT_TRUE(header.playable()) << header.error;
+        return StreamSource::create(file, header, start, plays);
     }
     static std::string* path;
     static std::vector<float>* whole;
@@ -127,6 +133,39 @@
     mixer.attach(nullptr);
 }
 
+TEST_F(StreamSourceTest, AStreamMadeFromAHeaderOpensItsFileOnTheFirstFill) {
+    const std::size_t start = 200000;
+    const std::size_t tail = whole->size() / 2 - start; // 20500 frames
+    auto s = create(*path, static_cast<std::int64_t>(start), 1);
+    // The header alone gives the rate; nothing is decoded yet, and the stream is not over either.
+    EXPECT_EQ(s->rate(), 44100);
+    EXPECT_FALSE(s->ready());
+    EXPECT_EQ(s->buffered(), 0u);
+    EXPECT_FALSE(s->ended());
+    s->fill();
+    EXPECT_TRUE(s->ready());
+    // 100 spare frames, so that extra frames show up in the count.
+    std::vector<float> got(tail * 2 + 200);
+    std::size_t n = 0;
+    while (!s->ended()) {
+        s->fill();
+        n += s->read(got.data() + 2 * n, std::min<std::size_t>(5000, got.size() / 2 - n));
+        ASSERT_LT(n, got.size() / 2) << "more frames than the tail holds";
+    }
+    ASSERT_EQ(n, tail);
+    for (std::size_t i = 0; i < tail * 2; ++i) ASSERT_EQ(got[i], (*whole)[start * 2 + i]) << "sample " << i;
+}
+
+TEST_F(StreamSourceTest, AStreamMadeFromAHeaderEndsWhenItsFileIsGone) {
+    auto s = create("/nonexistent/music.ogg", 0, 3);
+    EXPECT_FALSE(s->ended());
+    s->fill();
+    // The passes still to play do not keep it alive.
+    EXPECT_TRUE(s->ended());
+    float frame[2] = {0, 0};
+    EXPECT_EQ(s->read(frame, 1), 0u);
+}
+
 TEST_F(StreamSourceTest, AFileThatIsNotOggVorbisIsRefusedWithAReason) {
     std::string error;
     EXPECT_FALSE(StreamSource::open("/nonexistent/music.ogg", 0, 1, error));
